Console tray: commands that arrive together on standard input are handled as one block. If a script writes several lines at once, SIGINT, SIGTERM and controller events are not looked at until the last line of that block has been clicked. A logout can therefore still be followed by clicks, and a line behind "exit" can make the tray end with an error although the controller left normally. Signals and waiting events should be looked at before each line, lines still waiting when the tray leaves should be dropped, and a click that fails because the controller has already gone should end the tray cleanly.

I start from what a pass of `loop` does with input. `read_available` takes up to 4096 bytes from standard input and puts each finished line into `clicks_`. Later in the same pass, a `while` runs until `clicks_` is empty and calls `click` for each line. Nothing else happens inside that `while`: `poll` does not run, and neither does `take_events`.

For a person typing this makes no difference, because one read then normally holds one line. For a script that writes its commands in one go, it means that the whole block is clicked with only the controller events the tray had taken before the first line. Signals are only noticed through the `poll` at the top of the pass, so a signal that arrives during the block waits until the block is finished.

Take a read that holds "connect", "disconnect" and "menu", with SIGTERM arriving while "connect" is being handled. Under the present code, "disconnect" and "menu" are still clicked, and only the next `poll` reports the signal. The user's session is ending, yet the tray still acts on commands that no longer matter. With the new code, the next `poll` comes straight after "connect", the signal is found there, and the other two lines are dropped.

The second example is a read holding "exit" and "check-updates". The present loop clicks both without taking an event in between. If the controller reacts quickly to "exit", it may already have sent its `Quit` and gone by the time "check-updates" is clicked. The click then probably fails because nobody receives the command, and `if (auto handled = click(line); !handled) return handled;` turns a normal exit into a failure of the tray.

The cause is the same in both cases: a block of lines counts as one step of the loop, although each line is a click of its own. The fix is therefore to handle at most one line per pass. Each pass already has the right order: the signal check first, then the events, the tooltip and the activation, and the click last. If only one line is taken at the end, every later line gets that whole sequence before it.

The alternative the code suggests is to keep the `while` and call `take_events` inside it. That would bring in the events but not the signals, so I would also have to repeat the `poll` and the signal branch there. The loop would then have two places that decide when to leave, and they could drift apart. Going round the existing loop again needs neither copy.

Handling one line per pass has a cost if I do nothing else, because `poll` may wait for 200 ms. A block of ten lines could then take about two seconds. So the timeout has to be 0 while a line is waiting and 200 otherwise. With 0, `poll` still reports a signal or an event that has already arrived; it just does not wait for one. This cannot turn into a busy loop, since each pass that goes on to the end consumes one line, and the timeout is back to 200 once the queue is empty.

I also want to stop reading standard input while lines are waiting. Otherwise a long script would be read at up to 4096 bytes per pass while only one line per pass is used, and the queue would grow for as long as the script lasts. Passing -1 instead of `STDIN_FILENO` makes `poll` ignore that entry and set its `revents` to 0, which is the trick the loop already uses for closed input. The rest of the script stays in the pipe until its turn comes.

This makes the queue a concern of `CommandInput` rather than of the tray. Whether to wait for input now depends both on `open_` and on whether lines are left, and it is easier to keep that right when one class holds both. So `lines_` moves into `CommandInput`, `wants_input` replaces `open`, `has_line` chooses the timeout, and `next_line` hands out the oldest line. How a line is split does not change, and a last line without its line feed is still delivered.

End of input needs a moment's thought. If a read returns 0, `open_` becomes false and an unfinished line is queued. `wants_input` is then false for good, but `has_line` is still true, so that last line is clicked in the same pass as the read. If the writer closes the pipe while several lines are waiting, the end of input is simply noticed later, when the queue is empty and standard input is polled again.

One pass per line narrows the race behind "exit" but does not close it, because the controller can still go between `take_events` and the click of the same pass. For that reason `take_click` looks at the events once more when a click fails. If `take_events` then says `TrayPass::Leave`, the controller has said `Quit` or has gone, and the loop returns success. The comment on `take_events` describes both cases as leaving, and says that the start-up learns from the controller itself why it ended.

If `take_events` says anything else, the error of the click is returned as before. A controller that no longer accepts commands but still holds its side of the event channel is a real fault, and hiding it would be wrong. The extra call may also show events that were still queued, such as a last error notice. I think that is right, since the tray would otherwise end without showing them.

A caller notices three things. Lines left in the queue when a signal or `Quit` arrives are no longer clicked, and they get no "refused" line either. A later line may be judged against a newer menu, so a command can be accepted or refused differently if the controller has answered in the meantime. And `run_tray` succeeds where it could fail before, when the controller left just ahead of a click. I do not promise that the controller has answered one line before the next is clicked; only what has already arrived is taken into account.

A test should put several lines into standard input with a single write and check that they are answered in order and without a 200 ms gap per line. Another should write "exit" and "check-updates" together, let the controller side send `Quit` and drop both of its channel ends on `Exit`, and expect `run_tray` to succeed. A third should drop only the command receiver, keep the event sender alive, and expect the click's error to come through. For signals, a block of many "menu" lines with SIGTERM sent after the first answer should end before all of them are answered, although that test has to leave some room for timing.

@@ -1,6 +1,8 @@
 // The tray of the Linux stand-in: controller events become lines on standard output, and menu
 // clicks arrive as lines on standard input. SIGINT plays the system's quit message; SIGTERM and
-// SIGHUP (a logout) play the end of the session.
+// SIGHUP (a logout) play the end of the session. Lines that arrive together are still separate
+// clicks: signals and waiting events are looked at before each of them, and the lines left when
+// the tray leaves are dropped.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -87,12 +89,24 @@
     bool installed_ = false;
 };
 
-// Standard input split into lines; a last line without its line feed still counts.
+// Standard input split into lines, handed out one at a time; a last line without its line feed
+// still counts.
 class CommandInput {
   public:
-    bool open() const { return open_; }
-
-    void read_available(std::deque<std::string>& lines) {
+    // Whether the loop should wait for standard input. Not while lines are still waiting: what
+    // follows them stays in the pipe until its turn comes.
+    bool wants_input() const { return open_ && lines_.empty(); }
+    bool has_line() const { return !lines_.empty(); }
+
+    // The oldest line not handed out yet, or nothing.
+    std::optional<std::string> next_line() {
+        if (lines_.empty()) return std::nullopt;
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+    void read_available() {
         char buffer[4096];
         ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0) {
@@ -101,13 +115,13 @@
         }
         if (got == 0) {
             open_ = false;
-            if (!partial_.empty()) lines.push_back(std::exchange(partial_, {}));
+            if (!partial_.empty()) lines_.push_back(std::exchange(partial_, {}));
             return;
         }
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] == '\n') {
                 if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-                lines.push_back(std::exchange(partial_, {}));
+                lines_.push_back(std::exchange(partial_, {}));
             } else {
                 partial_ += buffer[i];
             }
@@ -118,6 +132,8 @@
 
   private:
     std::string partial_;
+    // Complete lines not handed out yet, oldest first.
+    std::deque<std::string> lines_;
     bool open_ = true;
 };
 
@@ -218,11 +234,13 @@
     Result<void> loop(const OwnedHandle& activation, const QuitSignals& signals,
                       const EventWake& wake) {
         for (;;) {
-            // Events wake the wait at once; the 200 ms bound keeps activations moving.
+            // Events wake the wait at once; the 200 ms bound keeps activations moving. While a
+            // line is waiting for its click, poll only looks at what has already arrived.
             std::array<pollfd, 3> waits{{{signals.read_end(), POLLIN, 0},
                                          {wake.fd(), POLLIN, 0},
-                                         {input_.open() ? STDIN_FILENO : -1, POLLIN, 0}}};
-            int ready = ::poll(waits.data(), waits.size(), 200);
+                                         {input_.wants_input() ? STDIN_FILENO : -1, POLLIN, 0}}};
+            const int timeout_ms = input_.has_line() ? 0 : 200;
+            int ready = ::poll(waits.data(), waits.size(), timeout_ms);
             if (ready < 0 && errno != EINTR)
                 return fail(texts::system::INTERFACE_FAILED, last_posix_error());
             if (ready > 0 && (waits[0].revents & POLLIN)) {
@@ -233,11 +251,11 @@
                 return {};
             }
             if (ready > 0 && (waits[1].revents & POLLIN)) wake.clear();
-            if (ready > 0 && input_.open()) {
+            if (ready > 0 && input_.wants_input()) {
                 if (waits[2].revents & POLLNVAL)
                     input_.close();
                 else if (waits[2].revents & (POLLIN | POLLHUP | POLLERR))
-                    input_.read_available(clicks_);
+                    input_.read_available();
             }
 
             if (tray_.take_events(face_) == TrayPass::Leave) return {};
@@ -247,12 +265,23 @@
             if (!activated) return fail(texts::system::ACTIVATION_FAILED, activated.error());
             tray_.after_activation_check(*activated, face_);
 
-            while (!clicks_.empty()) {
-                std::string line = std::move(clicks_.front());
-                clicks_.pop_front();
-                if (auto handled = click(line); !handled) return handled;
-            }
-        }
+            // One line a pass, so that signals and events come before the next one.
+            auto pass = take_click();
+            if (!pass) return std::unexpected(pass.error());
+            if (*pass == TrayPass::Leave) return {};
+        }
+    }
+
+    // Clicks the next waiting line, if there is one. The controller may go between the events
+    // of this pass and the click, as it does after "exit"; the click then fails, but the events
+    // left say Leave, and the tray ends as it would have at the next pass.
+    Result<TrayPass> take_click() {
+        auto line = input_.next_line();
+        if (!line) return TrayPass::Go;
+        auto handled = click(*line);
+        if (handled) return TrayPass::Go;
+        if (tray_.take_events(face_) == TrayPass::Leave) return TrayPass::Leave;
+        return std::unexpected(handled.error());
     }
 
     Result<void> click(const std::string& line) {
@@ -275,7 +304,6 @@
     TrayLoop tray_;
     ConsoleFace face_;
     CommandInput input_;
-    std::deque<std::string> clicks_;
 };
 
 }  // namespace
